While a channel plays on an audio device, its position moves only when the device takes another block of samples. It then jumps by the whole block and stands still until the next one. Anything timed to the music therefore advances in steps, and a seek in a playing channel leaps a block ahead almost at once.

The position should advance smoothly in real time through the block being played. While playing it should not run backwards except by a seek, nor pass the samples handed over, and it should reach the sound's end only once the last block has had time to play. Paused and silent channels should report what they report today.

The position of a channel with a device is the atomic member `frame`, and `currentFrame` returns it as it stands. `fillChannel` is what moves it during playback: it copies up to `wanted` frames and then stores `position + n`. The counter therefore says how much SDL has been given, not how far playback has got through it. Between two callbacks it does not change at all.

The size of the step follows from the buffer. Take a callback that asks for 4096 bytes of stereo 16-bit sound, which is 1024 frames, or about 23 ms at 44100 Hz. A caller that reads the position once per video frame sometimes gets the same value twice and sometimes gets a 23 ms leap. `FMODTimer.cpp` reads the position with `FMOD_Channel_GetPosition`, so this staircase is the raw material of the program's music clock.

Some numbers show it. Suppose a callback takes the block that starts at frame 1024. Today `frame` becomes 2048 at once, which is 46 ms, and a read 10 ms later still gives 46 ms. What I want is 1024 frames, or 23 ms, when the block is handed over. A read 10 ms later should give 1024 + 441 = 1465 frames, or 33 ms. If the next callback is late, the value should stop at 2048 instead of running past what the device has been given.

A silent channel already has this smooth motion. It keeps `silentFrame` and `silentSince`, adds the elapsed time at the sound's rate, and clamps the result at the sound's end. A block on a device is the same thing on a smaller scale: a start frame, a start time and a frame where the motion has to wait. So I describe both with one nested struct, `Span`, holding `from`, `until` and `since`, instead of adding a second set of interpolation members beside the silent ones.

With that, `currentFrame` becomes a single formula: `from` plus the elapsed time at the sound's rate, but at most `until`. For a device the span is the last block, so `until` is also the next frame the callback takes, and a separate `frame` counter would only repeat it. For a silent channel that is running, `until` is the end of the sound. For one that is paused, `from` equals `until`, and the position stands still however much time has passed.

The three values must be read together. If a reader combined the start of one block with the time of another, the result could jump backwards, and three separate atomics would allow exactly that. A sequence counter would avoid it, but it is intricate code for one small record. SDL already holds the device's lock around the callback, and `FMOD_Channel_SetPosition` already relies on that lock for its store. I use the same lock for every access from outside the callback, through a small scope class, `DeviceLock`, that does nothing when there is no device.

The price is that reading the position of a device channel can now wait for a callback, where the atomic load did not. The callback is one `memcpy`, one `memset` and one assignment, so the wait is short. In the other direction, the reader holds the lock only while it copies the span, and the arithmetic happens after it is released. Nothing else needs the atomic member, so it goes, along with its include.

The order of reading the clock matters too. `currentFrame` copies the span first and calls `steady_clock::now()` afterwards. If it took the time first, a callback could slip in between and record a later `since`. The difference would then be negative, and the cast to `uint64_t` would turn it into a huge number that clamps to `until`.

While playing, the position never goes backwards without a seek. Within one block it only grows. When the next block arrives, its `from` is the previous `until`, which is the highest value the previous block could have reported. An early callback therefore causes a small step forward, and a late one a short wait. If a driver takes several blocks in quick succession when it starts, the position jumps forward over them, just as the counter does today.

Pausing needs a decision. The samples already handed to SDL cannot be taken back, and the next callback continues after them. Freezing the interpolated value would leave the position inside a block that still plays out, and taking samples from there again would repeat sound. Today a paused channel reports the end of the last block, and I keep that: `FMOD_Channel_SetPaused` pauses the device first and then places the span at its own `until`. The position can move forward by less than a block at that moment, and a quick resume cannot bring back the old block's lower values.

Resuming a device deliberately leaves the span alone. It already stands at the right frame, and the callback may run as soon as the device is unpaused. Placing the channel after that could skip the whole first block in the reported position. For a silent channel the order is different: `currentFrame` has to be read before the span is replaced, and `paused` has to be updated before `placeChannel` looks at it to decide whether the position runs.

A seek becomes one call to `placeChannel` for both kinds of channel. Take a seek to 1000 ms at 44100 Hz, which is frame 44100. Today, when the next callback takes 1024 frames, the position is 45124, or 1023 ms, straight away. With the span, the channel stands at 44100 until that callback and then runs on from 44100. The lock keeps the existing guarantee that a callback cannot overwrite the new frame with its older one, and the rounding that makes a position read back as the same milliseconds stays as it is.

Callers will notice two things on a device channel. While it plays, the reported position is up to one block lower than today, because it no longer counts samples that have only just been handed over. The end of the sound is also reached when the last block has had time to play, or when another callback finds nothing left, and not at the moment the last block is taken. Whatever is derived from `currentFrame`, probably the spectrum and the playing state as well, follows the same position.

A test should play a sound on SDL's dummy driver and read the position every millisecond or so. It should check that the values never fall and that many of them lie strictly inside a block. It should also pause, resume at once and check that the position does not drop, and seek during playback and check that the next reads start at the target. On a silent channel, pausing, resuming, seeking and reaching the end should give the results they give now, since its span carries the same start frame, start time and limit as before.

@@ -1,9 +1,10 @@
 /*
  * Stands in for part of the FMOD Ex C API, using mpg123 to decode, SDL2 to play and kiss_fft for
  * spectra. CreateSound decodes a whole MP3 into 16-bit PCM owned by the system, and PlaySound
- * makes a new channel for each call, whose SDL device callback copies samples from the sound at
- * the channel's atomic frame counter. When no device opens, the channel stays silent and its
- * position comes from the steady clock, so timing still advances. Calls go System_Create,
+ * makes a new channel for each call, whose SDL device callback copies samples from the sound a
+ * block at a time; between callbacks the steady clock moves the channel's position through the
+ * block handed over last. When no device opens, the channel stays silent and the steady clock
+ * alone moves its position, so timing still advances. Calls go System_Create,
  * System_Init, CreateSound, PlaySound, then channel calls; System_Release stops every channel
  * before it frees the sounds.
  */
@@ -15,7 +16,6 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -43,19 +43,23 @@
     // Null once the channel is stopped.
     const FMOD_SOUND* sound = nullptr;
     // Starts true so that PlaySound's SetPaused(false) on a silent channel sees a change and
-    // starts the clock from frame 0; if it started false, silentSince would stay
-    // default-constructed and currentFrame would count from it.
+    // starts the clock from frame 0; if it started false, span would stay at frame 0 and the
+    // channel would never move.
     bool paused = true;
     // 0: no device could be opened; the channel is silent and its position
     // follows the steady clock.
     SDL_AudioDeviceID device = 0;
-    // Next frame the device takes. The audio thread advances it; seeks store
-    // it with the device locked so that no callback overwrites them.
-    std::atomic<uint64_t> frame{0};
-    // Silent channel: the frame at silentSince, from where it runs while not paused.
-    uint64_t silentFrame = 0;
-    // Only read while not paused, and every unpause sets it first.
-    std::chrono::steady_clock::time_point silentSince;
+    // A stretch of the sound played in real time: the position is from at the time since, moves
+    // on at the sound's rate and waits at until. With from equal to until it stands still.
+    struct Span {
+        uint64_t from = 0;
+        uint64_t until = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    // With a device: the block handed over last, so until is the next frame the device takes.
+    // The audio thread replaces it for each block; all other code holds a DeviceLock to use it.
+    // Silent channel: the rest of the sound while it runs, a single frame while it is paused.
+    Span span;
 
     // Spectrum scratch, kept between calls of the same size.
     int fftSize = 0;
@@ -207,7 +211,7 @@
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(sound->channels);
     // E.g. 4096 bytes of stereo 16-bit are 1024 frames.
     const uint64_t wanted = static_cast<uint64_t>(len) / frameBytes;
-    const uint64_t position = channel->frame.load(std::memory_order_relaxed);
+    const uint64_t position = channel->span.until;
     // At or past the end no frames are copied and the whole buffer is silence; the device keeps
     // running and the frame stays at the end.
     const uint64_t n = position < sound->frames ? std::min(wanted, sound->frames - position) : 0;
@@ -215,8 +219,9 @@
     if (bytes > 0)
         std::memcpy(stream, sound->samples.data() + position * sound->channels, bytes);
     std::memset(stream + bytes, 0, static_cast<size_t>(len) - bytes);
-    // Relaxed order is enough, because SetPosition stores only while the device is locked.
-    channel->frame.store(position + n, std::memory_order_relaxed);
+    // SDL holds the device's lock around this callback, so whoever holds a DeviceLock sees the
+    // three values of one block together.
+    channel->span = {position, position + n, std::chrono::steady_clock::now()};
 }
 
 // A null handle and a stopped channel both count as not live.
@@ -225,24 +230,59 @@
     return channel && channel->sound;
 }
 
-// With a device, the position is the frames already handed to SDL; without one, it is silentFrame
-// plus the time since silentSince at the sound's rate.
+// Keeps the device's callback from running, so that the channel's span is read or replaced whole;
+// a silent channel has no callback and needs no lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(const FMOD_CHANNEL& channel) : device(channel.device)
+    {
+        if (device != 0)
+            SDL_LockAudioDevice(device);
+    }
+    ~DeviceLock()
+    {
+        if (device != 0)
+            SDL_UnlockAudioDevice(device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device;
+};
+
+FMOD_CHANNEL::Span readSpan(const FMOD_CHANNEL& channel)
+{
+    DeviceLock lock(channel);
+    return channel.span;
+}
+
+// The start of the channel's span plus the time since then at the sound's rate. E.g. 10 ms into a
+// block of frames 1024 to 2048 at 44100 Hz the position is 1024 + 441 = 1465.
 uint64_t currentFrame(const FMOD_CHANNEL& channel)
 {
-    if (channel.device != 0)
-        return channel.frame.load();
-    uint64_t frame = channel.silentFrame;
-    if (!channel.paused) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                       channel.silentSince);
-        const uint64_t elapsed = static_cast<uint64_t>(ns.count());
-        const uint64_t rate = static_cast<uint64_t>(channel.sound->rate);
-        // Whole seconds and the remainder are scaled apart to keep the product from overflowing:
-        // 1.5 s at 44100 Hz gives 44100 + 500,000,000 * 44100 / 1e9 = 66150.
-        frame += elapsed / 1000000000u * rate + elapsed % 1000000000u * rate / 1000000000u;
-    }
-    // The clamp makes a silent channel stop at the end, so IsPlaying turns false.
-    return std::min(frame, channel.sound->frames);
+    const FMOD_CHANNEL::Span span = readSpan(channel);
+    // The clock is read after the span, so the difference is never negative.
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                   span.since);
+    const uint64_t elapsed = static_cast<uint64_t>(ns.count());
+    const uint64_t rate = static_cast<uint64_t>(channel.sound->rate);
+    // Whole seconds and the remainder are scaled apart to keep the product from overflowing:
+    // 1.5 s at 44100 Hz gives 44100 + 500,000,000 * 44100 / 1e9 = 66150.
+    const uint64_t played = elapsed / 1000000000u * rate + elapsed % 1000000000u * rate / 1000000000u;
+    // The clamp holds the position at the end of a block while the next one is late, and makes a
+    // silent channel stop at the sound's end, so IsPlaying turns false.
+    return std::min(span.from + played, span.until);
+}
+
+// Puts the position at frame. A silent channel that is not paused runs on from there at once; with
+// a device the position stands there until the callback takes the next block, which starts at it.
+void placeChannel(FMOD_CHANNEL& channel, uint64_t frame)
+{
+    const bool runs = channel.device == 0 && !channel.paused;
+    const uint64_t until = runs ? channel.sound->frames : frame;
+    DeviceLock lock(channel);
+    channel.span = {frame, until, std::chrono::steady_clock::now()};
 }
 
 // The device closes before sound is cleared, so no callback reads a sound that is being released;
@@ -622,13 +662,19 @@
     bool pause = paused != 0;
     if (channel->device != 0) {
         SDL_PauseAudioDevice(channel->device, pause ? 1 : 0);
+        channel->paused = pause;
+        // SDL keeps the block it was handed last, and the next one follows it, so a paused
+        // channel stands at that block's end. Unpausing leaves the span alone, because the
+        // callback may have replaced it already.
+        if (pause)
+            placeChannel(*channel, readSpan(*channel).until);
     } else if (pause != channel->paused) {
-        // Must run before paused is updated below: currentFrame still uses the old state, so
-        // pausing freezes the running position and unpausing restarts from the frozen one.
-        channel->silentFrame = currentFrame(*channel);
-        channel->silentSince = std::chrono::steady_clock::now();
-    }
-    channel->paused = pause;
+        // The position is read from the old span; then pausing freezes it there and unpausing
+        // runs on from it, as placeChannel sees the new state.
+        const uint64_t frame = currentFrame(*channel);
+        channel->paused = pause;
+        placeChannel(*channel, frame);
+    }
     return FMOD_OK;
 }
 
@@ -669,17 +715,9 @@
     // E.g. 1 ms at 44100 Hz: (44100 + 999) / 1000 = 45 frames, which reads back as 45000 / 44100 =
     // 1 ms.
     frame = std::min(frame, sound->frames);
-    if (channel->device != 0) {
-        // With the device locked, the callback cannot store its own older position + n over the
-        // new frame.
-        SDL_LockAudioDevice(channel->device);
-        channel->frame.store(frame);
-        SDL_UnlockAudioDevice(channel->device);
-    } else {
-        // If the channel is paused, the clock is not used until SetPaused restarts it.
-        channel->silentFrame = frame;
-        channel->silentSince = std::chrono::steady_clock::now();
-    }
+    // placeChannel locks the device, so a callback cannot store its own older block over the new
+    // frame; the next block starts at it.
+    placeChannel(*channel, frame);
     return FMOD_OK;
 }
 
